After a large slanted polygon is drawn, clearing an ImageSurface again with the same colour costs far more than it should. The surface marks the polygon's whole bounding box as touched, so a thin diagonal sliver makes the next Clear rewrite most of the picture. Fills too flat to cover any row centre also leave marks, although they paint nothing. For large slanted polygons near the picture, the marks should stay close to what each row can really receive, and fills that cannot paint should leave none. The pictures must stay the same, including for band drawing from several threads.

The surface keeps a record, `dirty_`, of the columns each row may have had painted, and a later Clear with the same colour refills only those spans. The record must never be narrower than the painting, because a painted pixel left out of it would survive the Clear. It may be wider, and the only price of that is refilling pixels that already hold the right colour. So the width of the marks directly sets how much a repeated Clear has to write.

At present all four polygon calls, `Outline`, `Fill`, `OutlineRows` and `FillRows`, mark through `dirty_.MarkPolygon`. That function takes the box around the corners, widens it by `kPolygonReach`, cuts it to the picture and the given rows, and marks the same columns in every row of the box. For a small or upright polygon this is close to what is painted. For a large slanted one, most of the box is never touched.

Take the quad (10, 10), (14, 10), (526, 522), (522, 522), a sliver 4 pixels wide that runs at 45 degrees. Its box, widened by 2, covers columns 8 to 528 in each of the rows 8 to 524. That is 521 columns by 517 rows, or 269357 marked pixels, while the polygon itself is only 4 pixels across in a row. The next Clear in the same colour refills all of them.

Under the new marking, each row looks only at the part of the polygon that can reach it. For row 200 that is the stretch between heights 198 and 203. The left side passes columns 198 to 203 there and the right side passes 202 to 207, so the polygon crosses columns 198 to 207. Widened by the reach, the mark is columns 196 to 209, which is 14 pixels instead of 521. No row of this quad needs more than 14, so the total stays at or below 7238.

The bound has to hold for fills as well as outlines. At any height, the interior of a closed polygon lies between the leftmost and rightmost points of its sides at that height, even when the sides cross each other. It is therefore enough to walk the four sides, clip each to the height range and collect the columns at both ends of what remains. A side is straight, so its extreme columns within the range are at those ends. A level side has no slope to work with and contributes both of its corners.

The height range of a row is the row itself widened by `kPolygonReach` above and below, and the columns found are widened by the same amount. This is the margin that the box already relies on, applied along the sides instead of only around the corners. The constant is documented as half the pen plus the rounding of a corner, with room to spare, and the raster rules paint an outline one pixel per row or column along each side. From that I infer that a painted pixel stays within the margin of its side. This is the one assumption that a test has to guard.

The assumption is weaker for corners far from the picture. The rasteriser cuts a polygon with a very distant corner to the picture area first, and it carries edges in steps of 1/65536 pixel, so a very long side could drift from the line I compute. I do not want to reproduce that arithmetic in the surface. A polygon with a coordinate beyond 4096 in either direction therefore keeps its box, which is wide but safe. Within that limit, the rounding of a 32-bit float is tiny compared with a reach of 2 pixels.

Small polygons also keep their box. A quad of a dense mesh is only a few pixels across, so a walk over its rows would cost more than it could save. I put the limit at 16 pixels: if the box is no wider or no higher than that, `MarkPolygon` does the work as before. What every polygon pays in addition is a scan of four corners to make this choice, which I accept because drawing the polygon should cost more than that.

The other kind of waste is a fill that paints nothing. Consider the quad (100, 10.6), (103, 10.7), (103, 11.4), (100, 11.3). It lies between the row centres 10.5 and 11.5, so no pixel centre is inside it. Today it passes `PolygonMayTouchPicture` and marks columns 98 to 105 in rows 8 to 13, which is 48 pixels for nothing. `FillMayPaint` answers exactly this question from the polygon's extent, and its header says that most quads of a dense mesh span no row centre. If `Fill` and `FillRows` ask it before marking, this quad leaves no mark at all.

`FillRows` hands its band to `FillMayPaint`, so a polygon that cannot paint within the band is dropped there too. For outlines there is no such function, and a flat outline does paint its sides, so `Outline` and `OutlineRows` keep their present condition. The call to `MarkDrawn` stays in front of every check. A skipped polygon still counts as drawing, and `Concurrent` keeps answering as it does today.

Band drawing needs care, because several threads write to `dirty_` at once and are safe only while each touches the entries of its own rows. The row loop therefore starts no earlier than `rows.first` and stops before `rows.end`, besides being cut to the picture. The whole-picture calls pass a default `RowBand`, which is 0 to the picture height, the same range they give `MarkPolygon` today.

At the left and right edges, a slanted polygon can touch the picture in some rows and lie entirely outside it in others. Marking a clamped column in those outer rows would be harmless but wasteful, so a row is skipped when its widened columns end before 0 or start at or beyond the picture width. The empty crossing starts with `left` at plus infinity and `right` at minus infinity, so the same test skips it without a separate case.

I considered tightening `DirtyRows::MarkPolygon` itself, where the box is computed. That class is a shared header, though, and its plain contract of one box cut to some rows is still what small and far polygons need. Choosing between the two ways of marking belongs to the surface, which already decides what to mark before it paints. File-local helpers in front of `Mark` and `MarkPolygon` leave every declaration as it is, and callers that use `DrawInto` for a part of a larger picture notice only that less is rewritten.

A test should first pin down correctness: clear, draw large slanted outlines and fills at many angles, some of them crossing an edge of the picture, clear again with the same colour, and check that every pixel holds that colour. The same should be done with a corner beyond 4096 and through the band calls. A second test can show the saving: give the surface a canvas, clear it, fill the sliver above, write a foreign pixel straight into the canvas at row 200, column 400, and clear again. That pixel lies inside the box but far from columns 196 to 209, so it should survive, whereas today it is overwritten.

@@ -1,7 +1,9 @@
 /*
  * Draws polygons and single pixels into its own picture or a caller's canvas. Every painting call
  * first sets `drawnSinceClear_`, then marks in `dirty_` what it may touch and only then writes
- * pixels, so a later Clear with the same colour refills just the marked spans. `Concurrent` hands
+ * pixels, so a later Clear with the same colour refills just the marked spans. A large polygon near
+ * the picture is marked row by row along its sides, any other by its box, and a fill that cannot
+ * paint is not marked at all. `Concurrent` hands
  * out the ConcurrentDrawing side only while nothing has been drawn since the last Clear. Its band
  * calls mark and paint only their own rows.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/Numbers.h"
+#include "surface/DirtyRows.h"
 #include "surface/PolygonRaster.h"
 #include "surface/PolygonReach.h"
 
@@ -39,6 +43,90 @@
            all([top](PointF c) { return c.y < top; }) || all([bottom](PointF c) { return c.y > bottom; });
 }
 
+// A polygon whose box is at most this many pixels wide or high is marked by its box: a look at each
+// row would save little there, and a dense mesh hands over a great many such quads.
+constexpr float kMarkedByBox = 16.0f;
+
+// A polygon with a coordinate beyond this, either way, is marked by its box too: the rasteriser may
+// cut it to the picture first, and its long sides need not run exactly where they are computed here.
+constexpr float kFarCorner = 4096.0f;
+
+// The columns a polygon crosses, in picture pixels; empty while left > right.
+struct Crossing {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+
+    void Include(float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Where the side from `upper` to `lower` passes height `y`. The two differ in height and `y` lies
+// between them.
+float ColumnAt(PointF upper, PointF lower, float y) {
+    const float part = (y - upper.y) / (lower.y - upper.y);
+    return upper.x + part * (lower.x - upper.x);
+}
+
+// The columns the polygon's sides cross between heights `top` and `bottom`. Its interior at any
+// height lies between the sides at that height, so these columns hold the interior as well.
+Crossing CrossedBetween(const Quad& corners, float top, float bottom) {
+    Crossing crossing;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        PointF upper = corners[i];
+        PointF lower = corners[(i + 1) % corners.size()];
+        if (upper.y > lower.y) {
+            std::swap(upper, lower);
+        }
+        if (lower.y < top || upper.y > bottom) {
+            continue;
+        }
+        if (upper.y == lower.y) {
+            crossing.Include(upper.x);
+            crossing.Include(lower.x);
+        } else {
+            // A side is straight, so its extremes are at the ends of the part between the heights.
+            crossing.Include(ColumnAt(upper, lower, std::max(top, upper.y)));
+            crossing.Include(ColumnAt(upper, lower, std::min(bottom, lower.y)));
+        }
+    }
+    return crossing;
+}
+
+int32_t WholePixel(float at) { return static_cast<int32_t>(std::floor(at)); }
+
+// Marks in `dirty` every pixel within `rows` that a polygon with these finite corners can paint.
+// The polygon must have passed PolygonMayTouchPicture.
+void MarkReach(DirtyRows& dirty, const Quad& corners, RowBand rows) {
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](PointF a, PointF b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](PointF a, PointF b) { return a.y < b.y; });
+    const bool slight = right->x - left->x <= kMarkedByBox || bottom->y - top->y <= kMarkedByBox;
+    const bool distant = left->x < -kFarCorner || right->x > kFarCorner || top->y < -kFarCorner ||
+                         bottom->y > kFarCorner;
+    if (slight || distant) {
+        dirty.MarkPolygon(corners, rows.first, rows.end);
+        return;
+    }
+    const int32_t first = std::max({rows.first, int32_t{0}, WholePixel(top->y - kPolygonReach)});
+    const int32_t end = std::min({rows.end, numbers::kPictureHeight, WholePixel(bottom->y + kPolygonReach) + 1});
+    constexpr float kWidth = static_cast<float>(numbers::kPictureWidth);
+    for (int32_t y = first; y < end; ++y) {
+        // Whatever can reach row y lies at most the reach above or below it.
+        const float height = static_cast<float>(y);
+        const Crossing crossing = CrossedBetween(corners, height - kPolygonReach, height + 1.0f + kPolygonReach);
+        const float from = crossing.left - kPolygonReach;
+        const float to = crossing.right + kPolygonReach;
+        // Beside the picture in this row, or an empty crossing.
+        if (to < 0.0f || from >= kWidth) {
+            continue;
+        }
+        dirty.Mark(y, WholePixel(std::max(from, 0.0f)), WholePixel(std::min(to, kWidth - 1.0f)));
+    }
+}
+
 // Only `width` pixels of each row are set, so pixels between rows of a larger picture are left
 // alone.
 void FillView(const PictureView& view, Rgb32 pixel) {
@@ -85,15 +173,16 @@
     // it.
     MarkDrawn();
     if (PolygonMayTouchPicture(corners)) {
-        dirty_.MarkPolygon(corners, 0, numbers::kPictureHeight);
+        MarkReach(dirty_, corners, RowBand{});
         OutlinePolygon(corners, ToRgb(pen), target_);
     }
 }
 
 void ImageSurface::Fill(const Quad& corners, Color color) {
     MarkDrawn();
-    if (PolygonMayTouchPicture(corners)) {
-        dirty_.MarkPolygon(corners, 0, numbers::kPictureHeight);
+    // A fill that spans no row centre paints nothing, so it leaves no mark either.
+    if (PolygonMayTouchPicture(corners) && FillMayPaint(corners)) {
+        MarkReach(dirty_, corners, RowBand{});
         FillPolygon(corners, ToRgb(color), target_);
     }
 }
@@ -155,15 +244,15 @@
     MarkDrawn();
     if (PolygonMayTouchPicture(corners)) {
         // Only the band's rows are marked, so each thread writes its own entries of `dirty_`.
-        dirty_.MarkPolygon(corners, rows.first, rows.end);
+        MarkReach(dirty_, corners, rows);
         OutlinePolygon(corners, ToRgb(pen), target_, rows);
     }
 }
 
 void ImageSurface::FillRows(const Quad& corners, Color color, RowBand rows) {
     MarkDrawn();
-    if (PolygonMayTouchPicture(corners)) {
-        dirty_.MarkPolygon(corners, rows.first, rows.end);
+    if (PolygonMayTouchPicture(corners) && FillMayPaint(corners, rows)) {
+        MarkReach(dirty_, corners, rows);
         FillPolygon(corners, ToRgb(color), target_, rows);
     }
 }
